The speech gate tests only exercise detect_speech on a finished take. The header also offers frame_length, frame_is_voiced and speech_stats for a gate that judges a take while it is being recorded, and these tests call none of them. If one of those functions drifted from detect_speech, a live gate could give a different verdict on the same audio, and this suite would not notice. Please hold the three functions to the same expectations as detect_speech, on the takes and single frames already tested here, and pin down frame lengths and totals directly.

The tests go through a single entry point. Each loop passes a buffer and a rate to detect_speech and compares the SpeechStats it returns, either whole or by its frames and voiced_frames fields. That covers a caller who has the complete take in hand. The header for this gate also declares frame_length, frame_is_voiced and speech_stats, and describes them as the parts of detect_speech, meant for a gate that sees the take as it is recorded. The using declarations here bring in only detect_speech and SpeechStats, so those parts have no direct check in this suite.

The risk is disagreement between the two routes. detect_speech probably calls the same three functions, in which case the present tests reach them indirectly. Nothing in these tests requires that, though. If detect_speech were later rewritten as one tight loop, the separate functions could change their rounding or their voiced rule while every present assertion still passed. The same speech could then pass one gate and fail the other.

The most useful check is to build the live route in the test and require it to give the same answer. I want a small helper, gate_as_recorded, that takes samples one at a time, fills a frame, asks frame_is_voiced about it once it reaches frame_length(rate), clears it and carries on. At the end it hands the two counts to speech_stats. Feeding single samples is the plainest model of a recording, and it avoids choosing a chunk size that might happen to line up with the frames.

The helper needs no special branch for a rate that yields a zero frame length. After push_back the frame holds at least one sample, so its size never equals zero and no frame is ever counted; speech_stats(0, 0) is then the answer, matching the header's promise of all zeros for rates below 34 Hz. An unfinished tail works the same way: it stays in the vector and is never judged. This matters because frame_is_voiced is then only ever given whole, non-empty frames, and I do not want the tests to invent a rule for an empty one.

With that helper, the table of whole takes needs just one more assertion in its loop, comparing gate_as_recorded(c.samples, c.rate) with c.want. I prefer this to a second table, because the expected values already exist and a take added later is checked on both routes without anyone having to remember. Comparing with c.want rather than with the result of detect_speech also makes a failure say which route is wrong.

The loop over single frames can be more direct. It already asserts that got.frames is 1, so each c.frame is exactly one frame at its rate, and I can pass it straight to frame_is_voiced and compare the result with c.voiced. Going through the helper there would only blur a failure in the voiced rule with a possible failure in the framing.

The boundary test deserves the second route too. Its samples are five frames with 80 sign changes each, some starting negative and one starting positive, and the expected result is stats(5, 5). A frame judged on its own has no neighbour, so the live route should also count five voiced frames. If frame_is_voiced treated the first sample as a change from an assumed positive sign, a frame that starts negative would reach 81 and be lost, and this assertion would show it.

Frame length also needs its own small table, because a verdict can hide a wrong length. At 22050 Hz, 30 ms is 661.5 samples and the answer must be 661; at 11025 Hz it is 330.75, which must become 330. Rounding to nearest would give 662 and 331. Rates 33 and 34 sit on either side of the first whole sample, giving 0 and 1. The header specifies unsigned 32-bit arithmetic, so 143165610 belongs there as well: 30 times that rate wraps to 1004, and the length is 1. A 64-bit product would give 4294968 instead.

For speech_stats I want the expected structs written out rather than built by stats, since stats does the same multiplication and comparison and could share a mistake with the code under test. Four voiced frames must give 120 ms and no speech, and five must give 150 ms and speech. Repeating both counts with 1000 frames in total shows that unvoiced frames add nothing to the time and do not dilute the verdict.

Every new expectation follows from the header's stated rules or from values these tests already use, so the gate itself needs no change. I stay away from voiced counts large enough to overflow voiced_ms, because the header does not say what should happen there. The comment at the top describes a suite about detect_speech alone, so it has to mention the parts and the new helper as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds detect_speech hand-built sample buffers and compares the frame counts and the speech
- * verdict it returns with expected ones. The helpers build the input: tones, joined pieces and
- * single frames with a known number of sign changes; stats derives a whole expected result from
+ * verdict it returns with expected ones. The parts it is made of, frame_length, frame_is_voiced
+ * and speech_stats, must agree with it. The helpers build the input: tones, joined pieces and
+ * single frames with a known number of sign changes. gate_as_recorded judges a take with those
+ * parts, one frame at a time as it fills; stats derives a whole expected result from
  * two counts. The expectations pin down the rules: a frame is rate * 30 / 1000 samples, rounded
  * down; it is voiced from an RMS of 0.008 with at most 80 sign changes; and 150 ms of voiced
  * frames make speech.
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 using vesk_lib::audio::vad::detect_speech;
+using vesk_lib::audio::vad::frame_is_voiced;
+using vesk_lib::audio::vad::frame_length;
+using vesk_lib::audio::vad::speech_stats;
 using vesk_lib::audio::vad::SpeechStats;
 
 namespace {
@@ -55,6 +60,23 @@
         if (i < changes) v = -v;
     }
     return f;
+}
+
+// Judges a take the way a live gate does: samples arrive one by one, and each frame is judged as
+// soon as it is full. A frame length of 0 is never reached, so such a rate yields no frames.
+SpeechStats gate_as_recorded(const std::vector<float>& samples, std::uint32_t rate) {
+    const std::uint32_t length = frame_length(rate);
+    std::vector<float> frame;
+    std::uint64_t frames = 0;
+    std::uint64_t voiced = 0;
+    for (const float s : samples) {
+        frame.push_back(s);
+        if (frame.size() != length) continue;
+        ++frames;
+        if (frame_is_voiced(frame)) ++voiced;
+        frame.clear();
+    }
+    return speech_stats(frames, voiced);
 }
 
 SpeechStats stats(std::uint64_t frames, std::uint64_t voiced) {
@@ -103,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detect_speech(c.samples, c.rate), c.want);
+        EXPECT_EQ(gate_as_recorded(c.samples, c.rate), c.want);
     }
 }
 
@@ -155,6 +178,7 @@
         const auto got = detect_speech(c.frame, c.rate);
         EXPECT_EQ(got.frames, 1u);
         EXPECT_EQ(got.voiced_frames, c.voiced ? 1u : 0u);
+        EXPECT_EQ(frame_is_voiced(c.frame), c.voiced);
     }
 }
 
@@ -168,4 +192,29 @@
     // a miscount would leave four voiced ones, 120 ms, and the speech verdict would fail as well.
     const auto samples = join_samples({first, frame_with_changes(80, true), first, first, first});
     EXPECT_EQ(detect_speech(samples, 16000), stats(5, 5));
-}
+    EXPECT_EQ(gate_as_recorded(samples, 16000), stats(5, 5));
+}
+
+TEST(SpeechGate, FrameLengthRoundsDown) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t want;
+    };
+    // 30 ms is 330.75 samples at 11025 Hz and 661.5 at 22050 Hz. At the last rate the product
+    // wraps to 1004 in 32 bits, which leaves one sample.
+    const Case cases[] = {
+        {0, 0},         {33, 0},        {34, 1},        {11025, 330},     {16000, 480},
+        {22050, 661},   {44100, 1323},  {48000, 1440},  {143165610, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_length(c.rate), c.want) << "rate " << c.rate;
+}
+
+TEST(SpeechGate, VerdictFollowsTheVoicedCount) {
+    // Written out rather than taken from stats, so that the two cannot share a mistake.
+    EXPECT_EQ(speech_stats(0, 0), (SpeechStats{0, 0, 0, false}));
+    EXPECT_EQ(speech_stats(4, 4), (SpeechStats{4, 4, 120, false}));
+    EXPECT_EQ(speech_stats(5, 5), (SpeechStats{5, 5, 150, true}));
+    // Unvoiced frames neither add time nor dilute the verdict.
+    EXPECT_EQ(speech_stats(1000, 4), (SpeechStats{1000, 4, 120, false}));
+    EXPECT_EQ(speech_stats(1000, 5), (SpeechStats{1000, 5, 150, true}));
+}
